Rework how this file reads a move's evaluation and builds game results. `judge` turns the score and the mate around at different moments, then goes back to the engine's raw mate number for the trusted-mate rule. There, a Black engine that reports from White's side and gives the lowest 32-bit mate number can be handed the win, although that mate is far beyond `kTrustedMateMoves`. The winner of a lost game is also spelled out by hand in several functions. Evaluations should be read from the mover's side in one place, and who wins should be decided in one place. Every other outcome, reason and detail must stay as it is.

The heart of the problem is in `judge`. It takes the score from `usable_score` and the mate from `mate_sign`, flips the mate at once when a Black mover reports from White's side, and flips the score only after the draw rule has run. For a stretch of the function, then, `mate` is in the mover's terms while `score` is still in White's. That does no harm today, because the draw rule asks only how far the score is from zero, but anyone who adds a rule between those two points has to notice it.

The trusted-mate check shows what this costs. `mate_sign` keeps only the direction of the mate, so the distance is lost, and the check has to return to `*reply.eval->mate` and strip its sign with `std::abs`. It therefore combines a turned sign with an unturned number. The `mate` field of `EvalInfo` is an `int32_t`, and the absolute value of the lowest `int32_t` does not fit in that type.

Take a trusted Black engine that reports from White's side and gives a mate of -2147483648 for a searched move. The sign is -1 and turns to +1, so `mate > 0` holds. `std::abs` on that number is undefined behaviour, and in practice it usually returns the same negative number, which is below 100. Black then wins on a mate supposedly more than two billion moves away. Whether an engine's output can deliver that number probably depends on the parser in front of this code, but this function should not rely on it.

The comment above `usable_score` already explains why scores are widened to 64 bits: turning the lowest 32-bit score around must not wrap. The mate simply never received the same care. The natural cure is to treat both numbers alike: widen them, turn them once, and hand every rule the same pair of values.

I therefore want a small struct, `MoverEval`, that holds the optional score and the signed mate distance as seen by the mover, and one function, `mover_eval`, that fills it. A mate of 0 serves as "no mate". That matches the present behaviour, because `mate_sign` already returns 0 both for an absent mate and for a reported 0. A reported mate of 0 still suppresses the centipawn score, as `usable_score` does now, because the new function looks at the mate before it looks at the score.

With that pair in hand the trusted check becomes `mate > 0 && mate <= kTrustedMateMoves`. For the extreme input above, `mate` is 2147483648, the comparison fails and the game goes on. For an ordinary case, say Black reporting -3 from White's side, the present code finds the sign +1 and the distance 3, and the new code finds `mate` equal to 3. Both give Black the win, with White as `loser_at_fault` and `kTrustedMateDetail` as the detail.

A narrower cure would be to cast the mate to 64 bits inside that one condition. It would remove the undefined behaviour, but the condition would still mix two viewpoints and the score would still be flipped halfway through. Since the confusion of viewpoints is what let the gap in, I prefer to remove it.

The draw rule now receives the turned score instead of the raw one. Its result cannot change: it compares the absolute value, and in 64 bits a score and its negation have the same one. `resign_adjudicated` takes the mate as an `int` whose meaning is a sign, and its declaration lives in the header, so I leave that signature alone and reduce the wide distance to +1, -1 or 0 at the call. Passing the distance itself would narrow it again.

The second half of the work concerns results. `fault_result` chooses between `WhiteWins` and `BlackWins` with its own nested conditional, and `judge` does so twice more, although `win_of` exists for exactly that purpose. `fault_result` cannot use it because it stands above the unnamed namespace. Moving `fault_result` below that namespace is enough to fix this. Its signature does not change, so `game_loop.cpp`, which calls it for illegal moves, time forfeits and engine failures, needs nothing new.

Three functions also share one idea: a side gives the game away, and the other side wins unless it could never have won. They differ only in the test. `fault_result` asks for mating material, `claim_forfeit` asks whether the opponent has more than a bare king, and `resignation_result` asks the same but only when `bare_king_draws` is set. I put the shared decision into `given_away`, which takes the answer as a bool, and leave each test with its caller. Merging the tests would be wrong, because a lone bishop is more than a bare king and yet probably not mating material.

On top of that sits `lost_by`, for losses where the opponent's material does not matter: the resign rule, the trusted mate and an untrusted engine's invalid claim. The old `adjudged` gains an optional detail, so callers no longer build a result and patch it afterwards. It also needs a wider name, `ended`, because faults and resignations now pass through it as well.

`claimed_result` needs the most care. By the time a trusted claim is read, a claim equal to `win_of(other)` has already returned as a resignation. Once the draw and the unterminated game are dealt with, the only outcome left is the claimant's own win. `lost_by(other, ...)` yields that same outcome with `other` at fault. For White claiming 1-0 with trust, both versions give `WhiteWins`, `ResignAdjudication` and Black at fault, and the detail comes from `trusted_claim_detail`. A draw or an unterminated claim still names no side at fault.

In `resignation_result` the absent detail matters too. An empty comment without a bare-king draw must leave `detail` as `std::nullopt` and not as an empty string, since the two compare unequal in `GameResult`. I keep an optional local variable there, so the distinction survives. I also include `<utility>`, because the file relies on `std::move` and should not depend on another header to bring it in.

A test should pin the new boundary from Black's side with White-relative scores: with the side trusted and the move searched, a mate of -100 wins, -101 plays on, and the lowest `int32_t` plays on. A second one should feed the lowest centipawn score the same way and check that it counts as winning, not losing, under the resign rule. For the results, the useful cases are a fault against an opponent without mating material, a resignation with an empty comment, and a trusted claim for each of the outcomes. All of those except the lowest mate number should hold before and after the change, which makes them a good guard for the rewrite.

@@ -1,52 +1,56 @@
 #include "game_loop/adjudication.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "chess/material.hpp"
 #include "records/ending_text.hpp"
 
 namespace vantorelle {
 
-GameResult fault_result(Color at_fault, Termination reason, const ChessGame& game,
-                        std::optional<std::string> detail) {
-  const Color other = opposite(at_fault);
-  GameResult result;
-  result.outcome = !has_mating_material(game.board(), other) ? GameOutcome::Draw
-                   : other == Color::White                   ? GameOutcome::WhiteWins
-                                                             : GameOutcome::BlackWins;
-  result.reason = reason;
-  result.loser_at_fault = at_fault;
-  result.detail = std::move(detail);
-  return result;
-}
-
 namespace {
 
-// A centipawn score the rules can judge: present and not a mate score. Widened so that turning
-// the lowest 32-bit score around, or comparing with a threshold beyond the 32-bit range, cannot
-// wrap.
-std::optional<std::int64_t> usable_score(const std::optional<EvalInfo>& eval) {
-  if (!eval || !eval->score_cp || eval->mate) return std::nullopt;
-  return *eval->score_cp;
-}
-
-// +1 for a mate score by which the reporting engine mates, -1 for one by which it is mated, 0
-// for none.
-int mate_sign(const std::optional<EvalInfo>& eval) {
-  if (!eval || !eval->mate) return 0;
-  return *eval->mate > 0 ? 1 : *eval->mate < 0 ? -1 : 0;
-}
-
-GameResult adjudged(GameOutcome outcome, Termination reason, std::optional<Color> at_fault) {
-  GameResult result;
-  result.outcome = outcome;
-  result.reason = reason;
-  result.loser_at_fault = at_fault;
-  return result;
+// An evaluation as the rules judge it, from the mover's side. Widened so that turning the lowest
+// 32-bit number around, or comparing with a threshold beyond the 32-bit range, cannot wrap.
+struct MoverEval {
+  std::optional<std::int64_t> score;  // centipawns; absent beside a mate score
+  std::int64_t mate = 0;              // above 0 the mover mates, below 0 it is mated, 0 for none
+};
+
+// `turn`: the engine gave its numbers from the opponent's side.
+MoverEval mover_eval(const std::optional<EvalInfo>& eval, bool turn) {
+  MoverEval own;
+  if (!eval) return own;
+  const std::int64_t sign = turn ? -1 : 1;
+  if (eval->mate) {
+    own.mate = sign * *eval->mate;
+  } else if (eval->score_cp) {
+    own.score = sign * *eval->score_cp;
+  }
+  return own;
+}
+
+GameResult ended(GameOutcome outcome, Termination reason, std::optional<Color> at_fault,
+                 std::optional<std::string> detail = std::nullopt) {
+  return {outcome, reason, at_fault, std::move(detail)};
 }
 
 GameOutcome win_of(Color side) {
   return side == Color::White ? GameOutcome::WhiteWins : GameOutcome::BlackWins;
+}
+
+// The end of a game `at_fault` gives away: the other side wins it, or it is drawn when that side
+// could never have won.
+GameResult given_away(Color at_fault, bool other_can_win, Termination reason,
+                      std::optional<std::string> detail) {
+  const GameOutcome outcome = other_can_win ? win_of(opposite(at_fault)) : GameOutcome::Draw;
+  return ended(outcome, reason, at_fault, std::move(detail));
+}
+
+// A loss whatever the other side holds.
+GameResult lost_by(Color loser, Termination reason,
+                   std::optional<std::string> detail = std::nullopt) {
+  return given_away(loser, true, reason, std::move(detail));
 }
 
 bool bare_king(const Position& pos, Color side) {
@@ -57,26 +61,29 @@
 // but its king the game is drawn, the forfeiting side still to blame. A claim it cannot bear out
 // is no forfeit there.
 GameResult claim_forfeit(Color at_fault, const ChessGame& game, std::string detail) {
-  const Color other = opposite(at_fault);
-  GameResult result = adjudged(bare_king(game.board(), other) ? GameOutcome::Draw : win_of(other),
-                               Termination::ResignAdjudication, at_fault);
-  result.detail = std::move(detail);
-  return result;
+  const bool other_can_win = !bare_king(game.board(), opposite(at_fault));
+  return given_away(at_fault, other_can_win, Termination::ResignAdjudication, std::move(detail));
 }
 
 }  // namespace
+
+GameResult fault_result(Color at_fault, Termination reason, const ChessGame& game,
+                        std::optional<std::string> detail) {
+  const bool other_can_win = has_mating_material(game.board(), opposite(at_fault));
+  return given_away(at_fault, other_can_win, reason, std::move(detail));
+}
 
 GameResult resignation_result(Color resigner, const ChessGame& game, bool bare_king_draws,
                               const std::string& comment) {
   const Color other = opposite(resigner);
-  GameResult result{win_of(other), Termination::Resignation, resigner, std::nullopt};
-  if (bare_king_draws && bare_king(game.board(), other)) {
-    result.outcome = GameOutcome::Draw;
-    result.detail = bare_king_detail(other, comment);
+  const bool drawn = bare_king_draws && bare_king(game.board(), other);
+  std::optional<std::string> detail;
+  if (drawn) {
+    detail = bare_king_detail(other, comment);
   } else if (!comment.empty()) {
-    result.detail = comment;
-  }
-  return result;
+    detail = comment;
+  }
+  return given_away(resigner, !drawn, Termination::Resignation, std::move(detail));
 }
 
 GameResult claimed_result(Color claimant, const ResultClaim& claim, bool trusted,
@@ -89,22 +96,17 @@
     return resignation_result(claimant, game, true, claim.comment);
   }
   if (!trusted) {
-    GameResult result = adjudged(win_of(other), Termination::ResignAdjudication, claimant);
-    result.detail = std::string(kInvalidClaimDetail);
-    return result;
-  }
-  GameResult result;
-  result.outcome = claim.outcome;
-  result.detail = trusted_claim_detail(claim.comment);
+    return lost_by(claimant, Termination::ResignAdjudication, std::string(kInvalidClaimDetail));
+  }
+  std::string detail = trusted_claim_detail(claim.comment);
   if (claim.outcome == GameOutcome::Draw) {
-    result.reason = Termination::DrawAdjudication;
-  } else if (claim.outcome == GameOutcome::Unterminated) {
-    result.reason = Termination::Unterminated;
-  } else {
-    result.reason = Termination::ResignAdjudication;
-    result.loser_at_fault = other;
-  }
-  return result;
+    return ended(claim.outcome, Termination::DrawAdjudication, std::nullopt, std::move(detail));
+  }
+  if (claim.outcome == GameOutcome::Unterminated) {
+    return ended(claim.outcome, Termination::Unterminated, std::nullopt, std::move(detail));
+  }
+  // The other side's win was a resignation above: what is left is the claimant's own.
+  return lost_by(other, Termination::ResignAdjudication, std::move(detail));
 }
 
 std::optional<GameResult> claimed_before_move(Color claimant, const ResultClaim& claim,
@@ -129,31 +131,22 @@
   const std::size_t side = index(mover);
   if (reply.draw_offered) offered_[side] = true;
   if (offered_[0] && offered_[1]) {
-    return adjudged(GameOutcome::Draw, Termination::DrawAgreement, std::nullopt);
+    return ended(GameOutcome::Draw, Termination::DrawAgreement, std::nullopt);
   }
   const bool searched = searched_move(reply.eval);
   if (!searched) unsearched_move(side);
-  std::optional<std::int64_t> score = usable_score(reply.eval);
-  int mate = mate_sign(reply.eval);
-  if (whitepov && mover == Color::Black) mate = -mate;
+  const auto [score, mate] = mover_eval(reply.eval, whitepov && mover == Color::Black);
   if ((searched || draw_rule_ != DrawRule::Cutechess) && draw_adjudicated(side, score, place)) {
-    return adjudged(GameOutcome::Draw, Termination::DrawAdjudication, std::nullopt);
-  }
-  if (whitepov && mover == Color::Black && score) *score = -*score;
+    return ended(GameOutcome::Draw, Termination::DrawAdjudication, std::nullopt);
+  }
   if ((searched || resign_rule_ != ResignRule::Cutechess) &&
-      resign_adjudicated(side, score, mate)) {
-    const GameOutcome outcome =
-        mover == Color::White ? GameOutcome::BlackWins : GameOutcome::WhiteWins;
-    return adjudged(outcome, Termination::ResignAdjudication, mover);
+      resign_adjudicated(side, score, mate > 0 ? 1 : mate < 0 ? -1 : 0)) {
+    return lost_by(mover, Termination::ResignAdjudication);
   }
   // Only the trusted engine's own near mate counts; a mate it sees against itself plays on.
-  if (searched && trusted_[side] && mate > 0 && reply.eval->mate &&
-      std::abs(*reply.eval->mate) <= kTrustedMateMoves) {
-    const GameOutcome outcome =
-        mover == Color::White ? GameOutcome::WhiteWins : GameOutcome::BlackWins;
-    GameResult result = adjudged(outcome, Termination::ResignAdjudication, opposite(mover));
-    result.detail = std::string(kTrustedMateDetail);
-    return result;
+  if (searched && trusted_[side] && mate > 0 && mate <= kTrustedMateMoves) {
+    return lost_by(opposite(mover), Termination::ResignAdjudication,
+                   std::string(kTrustedMateDetail));
   }
   return std::nullopt;
 }
